When another program holds the fingerprint reader at the moment a verification claims it, the verification fails on that first refusal. A lock screen or login prompt that is just letting go of the reader is enough to cost the user the fingerprint for the whole prompt. A reader that is briefly in use should still become usable shortly afterwards. If it stays taken, the verification should end with the same failure as today, about a second later.

`claim()` sends one `Claim` call and treats any error reply as final: the phase goes back to `unclaimed`, and `finish()` gets the result of `fprintCallFailure`. That is right for a missing device or a refused permission, because asking again would not help. It is too strict for `net.reactivated.Fprint.Error.AlreadyInUse`, which only says that another client holds the device now. When a prompt opens just after the screen is unlocked, the other client may be a moment away from its own `Release`, yet our user has already lost the fingerprint for this prompt.

I want to repeat the claim for that one error, a limited number of times and with a short pause between tries. Six tries spaced 250 ms apart give five pauses, so about 1.25 seconds plus the time the replies take. That covers a normal handover, and a reader that is really taken is still reported soon. An alternative is to watch for the device to become free, but I know of no fprintd signal that announces a release, so polling with a limit is the simple choice. Retrying inside `call()` would be wrong, since that helper probably serves other methods for which a repeat has a different meaning.

Take a reader that another client releases 400 ms after our first `Claim`. Today the first `AlreadyInUse` reply ends the verification. With the retry, the tries at roughly 0 and 250 ms are refused, the one at roughly 500 ms succeeds, and the code goes on to connect the `VerifyStatus` signal as usual. If the reply is a permission error instead, the name does not match, and `finish()` is reached on the first reply exactly as now. If all six tries get `AlreadyInUse`, the last one has `triesLeft` equal to 1 and falls through to the same `fprintCallFailure` result.

Cancelling during a pause needs care. The phase is already `unclaimed` by then, so nothing is held and there is nothing to release; winding down should simply delete the object. The timer uses `this` as its context, so it cannot fire after destruction. It can still fire between the cancel and the deferred deletion, so its lambda checks `m_finished` before it claims again. While a repeated call is on its way, the phase is `claiming` again, and the existing `m_finished` check after the reply handles a cancel just as it does for the first call. The count travels as an argument, so no extra state has to be reset.

A test with a fake fprintd should pin down four things: a claim refused twice with `AlreadyInUse` and then granted leads to a verification; a claim that is always refused fails once, after six calls; another error fails after a single call; and a cancel during a pause is followed by no further `Claim` and no result. An existing test of a busy reader should still see the same failure, but I have to check that it allows for the extra second.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -21,6 +22,13 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// fprintd's answer to Claim while another client holds the device.
+const QString kAlreadyInUse = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+
+// A lock screen or login prompt may still be letting go of the reader when a verification starts:
+// Claim is tried this many times, this far apart, before the reader counts as taken.
+constexpr int kClaimTries = 6;
+constexpr std::chrono::milliseconds kClaimRetryDelay{250};
 
 } // namespace
 
@@ -120,16 +128,26 @@
         return message;
     }
 
-    void claim() {
+    // Nothing is held during the pause, so a cancel that comes in it has nothing to release.
+    void claimLater(int triesLeft) {
+        QTimer::singleShot(kClaimRetryDelay, this, [this, triesLeft] {
+            if (!m_finished) claim(triesLeft);
+        });
+    }
+
+    // A reader in use elsewhere is claimed again a little later; `triesLeft` includes this try.
+    void claim(int triesLeft = kClaimTries) {
         m_phase = Phase::claiming;
         // The empty name is the caller's own user: fprintd reads it from our connection.
         connect(send(deviceCall(QStringLiteral("Claim"), {QString()})), &QDBusPendingCallWatcher::finished,
-                this, [this](QDBusPendingCallWatcher *w) {
+                this, [this, triesLeft](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
                     const QDBusMessage reply = w->reply();
                     const bool claimed = reply.type() != QDBusMessage::ErrorMessage;
                     m_phase = claimed ? Phase::claimed : Phase::unclaimed;
                     if (m_finished) return windDown(); // cancelled while the claim was on its way
+                    if (!claimed && triesLeft > 1 && reply.errorName() == kAlreadyInUse)
+                        return claimLater(triesLeft - 1);
                     if (!claimed) return finish(fprintCallFailure(reply.errorName(), reply.errorMessage()));
                     m_bus.connect(kFprintService, m_device, kDeviceInterface, QStringLiteral("VerifyStatus"),
                                   this, SLOT(verifyStatus(QString, bool)));
